In both fills of the ping log benchmark the same hosts time out on each pass and the rest never do, because both host counts are multiples of ten. Failures should move between hosts, still a tenth of each pass, so the figures reflect hosts with both outcomes.

Both fills choose failures by the echo's running number: `i % 10` when echoes run back to back, and `(m_passCount * count + host) % 10` when they come in passes. The host counts are 20 and 1,000, both multiples of ten, so the pass drops out of the remainder and only `host % 10` is left. Hosts 0, 10, 20 and so on therefore time out on every pass, and the other hosts always answer. This matters because `PingLog` keeps one shared record of name, address and result for each host and outcome. Today 20 hosts give 20 such records and 1,000 hosts give 1,000, whereas hosts that sometimes fail need two each. The heap figures are therefore too low, and the append and export times probably come from an easier mix of records too.

I want the outcome to depend on the sum of pass and host, so that the failing tenth shifts by one host from pass to pass. A random draw from `m_random` would also mix the outcomes, but the number of failures would then vary, and so would the round trips drawn after it. With the sum, a pass over 20 or 1,000 hosts still has exactly a tenth of its echoes failed, and each host fails once in any ten consecutive passes. Both fills should share one rule, because the same arithmetic slip sits in each of them.

Take 20 hosts running back to back. Echo 20 is host 0 on its second turn: at present `20 % 10` is 0, so it fails again, just as echo 0 did. With the pass counted from 0, the sum is 1 + 0, so host 0 answers. Echo 29 is host 9 on the same turn: it fails at present as `29 % 10` is 9 and not 0? No: 9 is an answer today, and the sum 1 + 9 turns it into a failure.

In `nextPass` the counter is incremented while `startMs` is computed, so the pass number has to be taken once and used for both the start time and the outcome. The start times stay as they are. A very small `--capacity` may hold too few passes for each host to show both outcomes, which is acceptable. The heap and timing figures will not compare directly with earlier output, and it still has to be checked whether `window_bench` picks its failures by the old rule. The bench asserts nothing, but a check could pin down that ten passes over 20 hosts give each host one failure and nine answers.

@@ -4,7 +4,8 @@
 //
 //   pinglog_bench [--capacity N]
 //
-// Two fills for each host count, every tenth echo failed:
+// Two fills for each host count. A tenth of the echoes of a pass over the hosts fail, at other
+// hosts the next pass, so that the log holds both outcomes of a host:
 // - "back to back": as window_bench's --full-log fills the window, echoes one after another
 //   with the clock's time and no round trip;
 // - "passes": a pass every 6 s, each host's echo back after its round trip (5 to 300 ms, most
@@ -56,9 +57,9 @@
             nextPass();
         const qint64 i = m_count++;
         if (!m_passes) {
-            const int host = int(i % m_hosts.names.size());
-            const bool answered = i % 10 != 0;
-            return entry(host, QDateTime::currentDateTimeUtc(), answered, 0);
+            const qint64 count = m_hosts.names.size();
+            const int host = int(i % count);
+            return entry(host, QDateTime::currentDateTimeUtc(), answers(i / count, host), 0);
         }
         const Arrival arrival = m_pass.back();
         m_pass.pop_back();
@@ -78,12 +79,17 @@
                 answered, roundTripMs,         answered ? m_hosts.ok : m_hosts.timedOut};
     }
 
+    // Each host fails one pass in ten. Counting echoes instead would fail the same hosts every
+    // pass, as the host counts are multiples of ten.
+    static bool answers(qint64 pass, int host) { return (pass + host) % 10 != 0; }
+
     // A pass: the echoes are sent 1 ms apart and logged as their answers come in.
     void nextPass() {
-        const qint64 startMs = 1797235262345LL + 6000LL * m_passCount++;
+        const qint64 pass = m_passCount++;
+        const qint64 startMs = 1797235262345LL + 6000LL * pass;
         const int count = int(m_hosts.names.size());
         for (int host = 0; host < count; ++host) {
-            const bool answered = (m_passCount * count + host) % 10 != 0;
+            const bool answered = answers(pass, host);
             m_random = m_random * 6364136223846793005ULL + 1442695040888963407ULL;
             const quint32 spread = quint32(m_random >> 33) % 100;
             const quint32 roundTrip = spread < 80 ? 5 + spread * 2 / 3 : 60 + (spread - 80) * 12;
